Some domains in a valid web filter list are lost or stored under the wrong name. Only the first `domains` element under the root is read, so entries in a later one are silently ignored. A name inside a CDATA section is stored as an empty name, and a name interrupted by a comment or other markup is cut off at that point. Read every `domains` element in document order, and take the complete text that stands directly inside each entry. If a domain occurs in several lists, its last usable category should win. Documents with one list and plain names must load as before.

ParseCategoryXml has two separate ways of losing data from a document it accepts, and both end with a return value of true. The caller therefore believes that it has the full list when it does not. For a web filter this is a bad kind of failure, because a domain that is missing from the map simply has no category.

The first loss is at the list level. The present code calls `root->first_node("domains", 0, false)` once and then walks the `domain` children of that one node. It never asks for the next sibling named `domains`. A document that keeps category 1 in one `domains` element and category 2 in a second one is accepted, but the second element contributes nothing.

The second loss is at the entry level. The domain comes from `entry->value()` and `entry->value_size()`. In rapidxml the value of an element is a convenience copy of its first non-empty data node, not the whole text of the element. CDATA content becomes a child of type `node_cdata` and never reaches the element's value. With `parse_default` comments produce no node at all, but they still split the surrounding text into separate data nodes.

Take `<domain category="1"><![CDATA[example.com]]></domain>`. The category is read as 1, the element's value is empty, and the present code executes `domains[""] = 1`. So example.com is absent and a meaningless empty key appears. With the text gathered from the child nodes, the single CDATA child supplies `example.com`, and the map gets `domains["example.com"] = 1`.

A second example is `<domain category="2">example<!-- main site -->.com</domain>`. rapidxml creates two data nodes, `example` and `.com`, and the element's value is only the first. Today the entry is stored as `example` with category 2, which is a wrong name rather than a missing one. Joining both nodes gives `example.com` with category 2.

The fix for the names is a small function, EntryText, which walks the direct children of an entry and appends the value of each data and CDATA node. I considered using `entry->value()` first and looking at the children only when it is empty. That would repair the pure CDATA case but still cut off the commented one, and it would leave two rules for what an entry's text is. One walk covers both cases, and for a plain name there is exactly one data node, whose content equals the element's value.

I also considered parsing with other rapidxml flags. Keeping comment nodes would not help, because the text would still be split around them, and no flag merges CDATA content into the element's value. The default flags already give the data and CDATA nodes that I need, so the parse call stays as it is.

For the lists, the outer loop uses `first_node` and `next_sibling` with the same name and the same case-insensitive matching that the entry loop already uses. `<Domains>` after `<domains>` is therefore found as well. When there is no list at all, the loop body does not run and the function reaches its final `return true`, which matches the present early return for a document without a list.

Adding a second loop directly around the existing one would leave version checking, list iteration, category checking and name building in one deeply nested body. I prefer one function per level of the document: HasKnownVersion for the root, AddEntries for a list, and ReadCategory and EntryText for an entry. ParseCategoryXml then keeps only the order of the steps. ReadInteger can take the attribute itself, since both of its uses first test for a missing attribute and then pass the value and its size.

The acceptance rules must not move. The version still has to be present, an integer, and equal to 1, and the whole document is refused otherwise. An entry whose category is missing, is not an integer, or is something other than 1 or 2 is still skipped without affecting its neighbours. ReadInteger returns false for a null attribute, so the missing case joins the malformed one, with the same result as before.

Duplicates need a clear rule now that several lists count. Assignment through `domains[...]` means that the later entry wins, and because lists are read in document order this extends naturally across them. If example.com has category 1 in the first list and 2 in the second, the result changes from 1 to 2. If the second entry carries category 7, it is skipped and the first category stays.

White space deserves a thought, because joining pieces could bring blanks into a name. rapidxml drops runs of pure white space between markup, and TrimBlanks still works on the joined text, so a comment or CDATA section on its own line does no harm. A blank next to a comment in the middle of a name does stay inside it, since guessing that it is unwanted would be wrong. A nested element contributes none of its own text, but the direct text on both sides of it is joined. An entry with no direct text still gives an empty name, exactly as it does now, and I leave that alone.

The callers need no change. WebFilterImpl loads into a map named `fresh` through LoadCategoryFile, and the fuzz target calls ParseCategoryXml with a map and a string, and both signatures stay. What callers can notice is that documents of the affected shapes yield more domains or corrected names. The comment at the top of the source should mention both the repeated lists and the broken-up names, so that the behaviour is recognised as intended.

Tests should pin down the resulting maps and not just the return value, because the return value is true before and after. I would cover two lists with different domains, the same domain in both lists with different categories, a name in CDATA, a name split by a comment, and a CDATA section surrounded by line breaks. A second list whose only entry has category 7 should leave the first list's result untouched. A plain single-list document belongs beside them, to show that the ordinary case gives the same map as today.

@@ -2,8 +2,9 @@
  * Reads a web filter list from a package container and fills a map from domain name to category
  * number. LoadCategoryFile unpacks the text and hands it to ParseCategoryXml, which checks the
  * nesting depth before rapidxml may see it. A wrong root or version refuses the whole document,
- * while an entry with an unusable category is merely skipped. Entries are added to the caller's
- * map without clearing it, and failure is reported as false.
+ * while an entry with an unusable category is merely skipped. Every domain list under the root is
+ * read, and a name may be interrupted by comments or stand in CDATA sections. Entries are added to
+ * the caller's map without clearing it, and failure is reported as false.
  */
 #include "wardhost/webfilter/CategoryFile.h"
 
@@ -22,6 +23,12 @@
 
 // rapidxml parses recursively; a deeper document is refused before it can exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// The only value of the root's version attribute that is accepted.
+constexpr long kFormatVersion = 1;
+
+using XmlNode = rapidxml::xml_node<>;
+using XmlAttribute = rapidxml::xml_attribute<>;
 
 // Nesting depth as rapidxml will see it: comments, CDATA, processing instructions and the doctype are
 // skipped whole, quoted attribute values are read past, "</" closes one level and "/>" none.
@@ -84,9 +91,12 @@
     return true;
 }
 
-// An integer that takes up the whole text (blanks around it allowed).
-bool ReadInteger(const char* text, size_t size, long& value) {
-    const std::string copy(text, size);
+// An integer that takes up the whole value of an attribute (blanks around it allowed). False also
+// when the attribute is missing.
+bool ReadInteger(const XmlAttribute* attribute, long& value) {
+    if (!attribute)
+        return false;
+    const std::string copy(attribute->value(), attribute->value_size());
     const std::string trimmed = TrimBlanks(copy);
     if (trimmed.empty())
         return false;
@@ -97,6 +107,49 @@
     value = std::strtol(trimmed.c_str(), &end, 10);
     // " 2 " gives 2, while "2x" stops at the x and is refused.
     return errno == 0 && end && *end == '\0';
+}
+
+// Whether the root carries the version that this reader understands.
+bool HasKnownVersion(const XmlNode& root) {
+    long version = 0;
+    return ReadInteger(root.first_attribute("version", 0, false), version) &&
+           version == kFormatVersion;
+}
+
+// The category of an entry; false when it is missing, malformed or neither 1 nor 2.
+bool ReadCategory(const XmlNode& entry, int32_t& category) {
+    long value = 0;
+    if (!ReadInteger(entry.first_attribute("category", 0, false), value) ||
+        (value != 1 && value != 2))
+        return false;
+    category = static_cast<int32_t>(value);
+    return true;
+}
+
+// The complete text directly inside an entry, in document order. The element's own value will not
+// do: rapidxml sets it to the first piece of plain text and leaves CDATA out of it.
+std::string EntryText(const XmlNode& entry) {
+    std::string text;
+    // In example<!-- x -->.com the comment leaves no node, but the text comes as two of them.
+    for (const XmlNode* part = entry.first_node(); part; part = part->next_sibling()) {
+        if (part->type() == rapidxml::node_data || part->type() == rapidxml::node_cdata)
+            text.append(part->value(), part->value_size());
+    }
+    return text;
+}
+
+// Adds the entries of one list, skipping those with an unusable category.
+void AddEntries(DomainMap& domains, const XmlNode& list) {
+    for (const XmlNode* entry = list.first_node("domain", 0, false); entry;
+         entry = entry->next_sibling("domain", 0, false)) {
+        int32_t category = 0;
+        if (!ReadCategory(*entry, category))
+            continue;
+        const std::string domain = TrimBlanks(LowerAscii(EntryText(*entry)));
+        // A domain listed twice keeps its last category, also when the entries stand in
+        // different lists.
+        domains[domain] = category;
+    }
 }
 
 }  // namespace
@@ -117,30 +170,14 @@
         document.parse<rapidxml::parse_default>(buffer.data());
 
         // Zero lets rapidxml measure the name; false ignores case.
-        const rapidxml::xml_node<>* root = document.first_node("webfilter", 0, false);
-        if (!root)
+        const XmlNode* root = document.first_node("webfilter", 0, false);
+        if (!root || !HasKnownVersion(*root))
             return false;
-        const rapidxml::xml_attribute<>* version = root->first_attribute("version", 0, false);
-        long versionNumber = 0;
-        if (!version || !ReadInteger(version->value(), version->value_size(), versionNumber) ||
-            versionNumber != 1)
-            return false;
-        const rapidxml::xml_node<>* list = root->first_node("domains", 0, false);
-        // A document without a list is valid and adds nothing.
-        if (!list)
-            return true;
-        for (const rapidxml::xml_node<>* entry = list->first_node("domain", 0, false); entry;
-             entry = entry->next_sibling("domain", 0, false)) {
-            const rapidxml::xml_attribute<>* category = entry->first_attribute("category", 0, false);
-            long value = 0;
-            if (!category || !ReadInteger(category->value(), category->value_size(), value) ||
-                (value != 1 && value != 2))
-                continue;
-            const std::string domain =
-                TrimBlanks(LowerAscii(std::string(entry->value(), entry->value_size())));
-            // A domain listed twice keeps its last category.
-            domains[domain] = static_cast<int32_t>(value);
-        }
+        // A document without a list is valid and adds nothing; several lists are read in document
+        // order.
+        for (const XmlNode* list = root->first_node("domains", 0, false); list;
+             list = list->next_sibling("domains", 0, false))
+            AddEntries(domains, *list);
         return true;
     } catch (const std::exception&) {
         // rapidxml::parse_error among them.
